The skin preview only makes sense for a grid of three columns by three rows. From the fourth column on, strip codes lose their letter. On other grids the highlighted strip can disagree with the selection display, or be missing altogether, and the long sample title is set at full size when it comes round again.

Make the preview follow the grid in the skin file. Codes should carry the column letter from A to Z, the middle strip should be highlighted with its code on the selection display, and the long title should always use the smaller size. A three by three preview must look as it does now.

The loop in drawPreview already runs over cols * rows strips, but several things around it are fixed for one particular grid. The local letters string is "ABC", the rainbow frame goes to the strip with s == 4, the smaller title font goes to the same index, and display 3 always receives the text "B2". These four agree with each other on a grid of three columns and three rows, and on few others. The preview exists so that somebody can review a skin, so it should show a believable screen for whatever layout the skin file gives.

The codes fail first. With 4 columns and 3 rows, s = 9 gives c = 3 and r = 0. Today letters.mid(3, 1) is past the end of "ABC" and yields an empty string, so the strip is marked "1" instead of "D1". drawBackground, in contrast, has its own letters string that holds the full alphabet. The two definitions are separate, and that is how they came to differ. I want a single alphabet at the top of the file that both functions read, because simply lengthening the preview's copy would leave two strings to keep in step.

The highlighted strip fails in a quieter way. With 3 columns and 2 rows, s = 4 gives c = 2 and r = 0, so the frame surrounds C1 while the selection display says B2. With 2 columns and 2 rows there are only four strips, s stops at 3, and no strip is framed at all, although the display still announces a choice. Somebody reviewing such a skin sees a contradiction that comes from the sample data and not from the skin.

I considered keeping index 4 and deriving only the display text from it. That would cure the contradiction for 3 by 2, but a grid with fewer than five strips would still have no frame. Choosing column cols / 2 and row rows / 2 works for any grid that has at least one strip, since the integer half of a positive count is always a valid index. For 3 by 3 it gives column 1 and row 1, which is index 4 and code B2, so that preview keeps its frame and its display text. For 3 by 2 it gives B2 again, now at s = 3, and the frame and the display agree. For 4 by 3 the frame moves from B2 to C2, and this is a visible difference that I accept as part of using the middle.

The code on a strip and the code on the display should come from the same expression, so I put the letter and the row number together in one small helper, stripCode. The loop calls it with c and r, and the display calls it with the chosen column and row. A column past the 26th still gets only a number, because mid returns an empty string there. I keep that behaviour, since the alphabet offers no further letter.

The title size has a related flaw. The sample titles repeat through s % titles.size(), and the list holds nine of them, so the long fifth title returns at s = 13, for example on a grid of 5 columns and 3 rows. Today the test s == 4 misses it there and sets it at 44 px instead of 34. The size really depends on the text, so I decide it from the title's length. "The Long Way Round the Lighthouse" has 33 characters and the next longest title, "Kettle on the Hill", has 18, so a limit of 20 separates them and leaves the other eight titles at 44.

An empty grid needs a thought as well. With rows at 0 the loop body never runs, so s / rows is not evaluated, and halving 0 is harmless. No strip is painted or framed in that case, and with cols at 0 as well the display would read A1 instead of B2. I see no value in a special case for a preview without strips.

The signature of drawPreview stays as it is, so the generator can go on saving its result to the preview path. A test should pin down that a 3 by 3 preview is unchanged pixel for pixel. It should also check that 2 by 2 and 3 by 2 grids frame the strip whose code the selection display shows, and that the fourth column of a wider grid is marked with D.

@@ -34,6 +34,16 @@
 
 const QString textFamily = QStringLiteral("Arimo");
 const QString iconFamily = QStringLiteral("Material Icons");
+
+// The column letters, shared by the badges on the background and the codes in the preview.
+const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The selection code of a strip, with column and row counted from 0: column 1 and row 1 give B2.
+// Past the 26th column there is no letter left, and the code is the row number alone.
+QString stripCode(int column, int row)
+{
+    return letters.mid(column, 1) + QString::number(row + 1);
+}
 
 // Sizes are in pixels, not points, so text keeps its proportion to the layout whatever the
 // resolution; spacing is in pixels too, added after each letter.
@@ -290,7 +300,6 @@
     p.setPen(QPen(QBrush(metal), 5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 22, 22);
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const int cols = skin.number("StripGrid", "cols");
     const int stripWidth = skin.number("TitleStrips", "Width");
     const int colspace = skin.number("StripGrid", "colspace");
@@ -557,11 +566,14 @@
         "Slow Burn", "Ferris Wheel" };
     const QStringList artists = { "The Low Tides", "Marlowe Finch", "Ada Moreno", "Ada Moreno",
         "The Tidewater Trio", "Ada Moreno", "Hollow Pines", "Okra Brothers", "Mira Vale" };
-    const QString letters = QStringLiteral("ABC");
+    // The middle strip is shown as chosen: it gets the rainbow frame, and the selection display
+    // below shows its code. An even count has no middle, so the strip just past it is taken: 4
+    // columns and 3 rows give column 2 and row 1, which is C2.
+    const int chosenColumn = cols / 2;
+    const int chosenRow = rows / 2;
     for (int s = 0; s < cols * rows; ++s) {
         // Codes run down each column before moving to the next. With three rows, s = 4 gives
-        // column 1 and row 1, which is B2: the code the selection display shows below and the
-        // strip that gets the rainbow frame.
+        // column 1 and row 1, which is B2.
         const int c = s / rows;
         const int r = s % rows;
         const QRectF card(
@@ -572,19 +584,20 @@
         const QRectF code(card.left() + 6, card.top(), w * 0.17 + 8, half);
         p.setFont(textFont(44));
         p.setPen(QColor(255, 255, 255, 63));
-        p.drawText(code, Qt::AlignCenter, letters.mid(c, 1) + QString::number(r + 1));
+        p.drawText(code, Qt::AlignCenter, stripCode(c, r));
+        // Sample titles and artists repeat after nine strips, so a larger grid still fills up.
+        const QString title = titles.at(s % titles.size());
         // The fifth title is much longer than the rest and is set smaller so that it can wrap
-        // within the title half.
-        p.setFont(textFont(s == 4 ? 34 : 44));
+        // within the title half. Going by its length catches it each time it comes round.
+        p.setFont(textFont(title.size() > 20 ? 34 : 44));
         p.setPen(ivory);
-        // Sample titles and artists repeat after nine strips, so a larger grid still fills up.
         p.drawText(QRectF(code.right() + 8, card.top(), card.right() - code.right() - 16, half),
-            Qt::AlignCenter | Qt::TextWordWrap, titles.at(s % titles.size()));
+            Qt::AlignCenter | Qt::TextWordWrap, title);
         p.setFont(textFont(36));
         p.setPen(amber);
         p.drawText(
             card.adjusted(12, half, -12, 0), Qt::AlignCenter, artists.at(s % artists.size()));
-        if (s == 4) {
+        if (c == chosenColumn && r == chosenRow) {
             QConicalGradient rainbow(card.center(), 0);
             // Steps through the hues by 60 degrees. The last stop wraps from 360 back to 0, the
             // same red as the first, so the circle closes without a seam.
@@ -617,7 +630,7 @@
         { "Copper Sun", "Hollow Pines", "Harvest Radio", "01:42 / 03:58", "" });
     lines(2, "DotGothic16", cyan,
         { "01 Night Bus Home  4:12", "02 Marigold  3:05", "03 Slow Burn  5:20" });
-    lines(3, "DSEG7 Classic", QColor(0xFF, 0x69, 0xB4), { "B2" });
+    lines(3, "DSEG7 Classic", QColor(0xFF, 0x69, 0xB4), { stripCode(chosenColumn, chosenRow) });
     lines(4, "DSEG7 Classic", amber, { "03" });
 
     for (const QString &section : skin.sectionNames()) {
